The item menu treats its buttons as bare numbers from 1 to 9. The code that fills the menu, the code that draws it and the code that runs a command all repeat those numbers, so reading or changing one means looking up what 4 or 7 stands for, and a wrong digit compiles silently. We want these places to refer to the buttons by name, with each button tied to its picture by that name. The codes held in the shared menu state must keep their values, and what the menu offers, draws and runs must stay the same.

The menu is a column of four codes, and today those codes appear as plain digits wherever they are used. When an entry is right-clicked, a call such as `impostamenu(2, 3, 4, 5)` fills the rows. When the menu is drawn, a ten-element array called `bottoni` is indexed with the same digits. When a button is clicked, `comandomenu` compares `k` and `comando` with them again.

The need comes from these three places having to agree without anything that ties them together. `impostamenu` takes four `unsigned char` parameters, so any small integer is accepted. Writing `impostamenu(2, 4, 6, 0)` where `impostamenu(2, 4, 5, 0)` was meant compiles, and it puts COPY where MOVE belongs. The picture array depends on position alone: inserting a pointer in the wrong slot shifts every picture after it, while the commands stay where they were.

I therefore introduce a scoped enumeration, `Bottone`, with `unsigned char` as its underlying type and an explicit value for every button. The explicit values matter, because the codes are not private to these functions. They live in `statomenu.menu` and `statomenu.inattesa`, which are declared in the module's header as `unsigned char` and described there by number. Tests and other modules probably read them as numbers, so 2 has to remain MODIFY and 9 has to remain STOP HERE.

The enumeration is scoped for a practical reason. The image globals already use names such as `sposta`, `copia`, `questa`, `tutte` and `ferma`, and those are natural names for the buttons too. With unscoped enumerators the two sets would clash in the same namespace. Writing `Bottone::copia` for the button and `&copia` for the picture keeps them distinct. A scoped enumeration also refuses an implicit conversion from an integer, which is what makes a stray digit a compile error.

I considered changing the type of the array in the shared state instead, so that no conversion would be needed at all. That would alter the header and every reader of those fields, which is more than this problem calls for. A set of `constexpr unsigned char` constants would also give names, but `impostamenu` would still accept any digit. Keeping the storage as it is and converting at the edge gives the checking where the codes are chosen and leaves the stored form alone.

The conversion happens in few places. `bottonedi(r)` reads row `r` of `menu` as a `Bottone`, and `impostamenu` casts back when it stores the four rows. The waiting command in `inattesa` is cast once when it is saved and once when it is taken out. Since the underlying type is fixed, any `unsigned char` value can be held by the enumeration, so even an unexpected code converts safely.

`impostamenu` also gains default arguments of `Bottone::nessuno`. Without them, the longer names would make every short menu a row of repeated empty entries. With them, `impostamenu(Bottone::aggiungi)` says that only ADD is offered, and `impostamenu()` closes the menu. The rule for `rigatastiera` keeps its form: it becomes 0 when the first row has a button and a row was already chosen, and -1 in the other cases.

For the pictures I replace the positional array with `immaginedi`, a switch over `Bottone`. Each case names a button and its image side by side, so order no longer carries meaning. The switch has no `default`, which lets a compiler with switch warnings enabled point out a button that has been given no picture. The `return nullptr` after the switch covers a value that is no enumerator, so the function always returns something defined.

The drawing condition has to keep two separate rules. At present a code below 1 or above 9 is skipped, and so is code 6 in any row but row 1. In the new form the first rule becomes a null picture, because `nessuno` and unknown codes both give `nullptr`. The second stays explicit as `k == Bottone::copia && r != 1`. It is an odd restriction, but it is documented as it stands, and dropping it would change what is drawn.

Take an entry of class 1 whose last day was yesterday. Today `finedi(selezione) >= giornoattuale` is false, `impostamenu(2, 4, 5, 0)` runs, and `menu` holds 2, 4, 5, 0. The loop then draws `modif`, `colle` and `sposta`. With the names, the same branch calls `impostamenu` with `modifica`, `collega` and `sposta`, the fourth argument defaults to `nessuno`, and `menu` again holds 2, 4, 5, 0. `immaginedi` returns the same three images, and the empty row is skipped.

Now take MOVE clicked on an occurrence of a repeating item. Today `k` is 5, so the menu becomes 7, 8, 0, 0 and `inattesa` is 5. A click on THIS ONE then gives `k` 7, `comando` 5 and `sola` equal to `occorrenzadelmenu`, and `spostamento` becomes 1. With the names, the third button of the question is `ferma` only for `modifica`, so MOVE still yields 7, 8, 0, 0. `inattesa` still stores 5, which converts back to `Bottone::sposta`, and the same branch runs with the same occurrence.

Two details of the present behaviour deserve care because a rewrite could change them by accident. A colour class that matches none of the branches when the menu opens sets no buttons there, and I add no final `else`. In `comandomenu`, `chiudimenu` runs before the question is set up, so `rigatastiera` is already -1 when THIS ONE and ALL appear. I keep that order, since changing either point would be a behaviour decision of its own.

I leave the command chain in `comandomenu` as a sequence of `if` and `else if` instead of turning it into another switch. Its MOVE branch sets several fields and the others are single calls, so the chain already reads well once the numbers have names. A second switch would also need empty cases for `nessuno`, `questa` and `tutte`, which are not commands at that point. Rewriting the layout would add lines without making the connection between button and command any clearer.

A test should pin the numeric contents of `menu` rather than the names, because the numbers are the part that other code can depend on. Useful cases are ADD alone giving 1, 0, 0, 0, an overdue extension giving 3, 0, 0, 0, and classes 6 to 9 giving 4, 6, 0, 0. MODIFY on an occurrence should give 7, 8, 9, 0 with `inattesa` at 2. For drawing, placing 6 in row 0 and 10 in any row should draw no picture there, which covers both skip rules.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The buttons by name, under the codes menu.h lists: statomenu.menu and statomenu.inattesa hold
+// the codes, and the functions here choose, draw and run the buttons as Bottone.
+enum class Bottone : unsigned char {
+    nessuno = 0,   // an empty row
+    aggiungi = 1,  // ADD
+    modifica = 2,  // MODIFY
+    chiudi = 3,    // CLOSE
+    collega = 4,   // LINK
+    sposta = 5,    // MOVE
+    copia = 6,     // COPY
+    questa = 7,    // THIS ONE
+    tutte = 8,     // ALL
+    ferma = 9,     // STOP HERE
+};
+
+// The button on row r, 0..3.
+Bottone bottonedi(int r) { return static_cast<Bottone>(menu[r]); }
+
+// A button's picture; nullptr for an empty row and for a code that is no button's.
+const plat::Image* immaginedi(Bottone b) {
+    switch (b) {
+        case Bottone::nessuno: return nullptr;
+        case Bottone::aggiungi: return &inseri;
+        case Bottone::modifica: return &modif;
+        case Bottone::chiudi: return &conclu;
+        case Bottone::collega: return &colle;
+        case Bottone::sposta: return &sposta;
+        case Bottone::copia: return &copia;
+        case Bottone::questa: return &questa;
+        case Bottone::tutte: return &tutte;
+        case Bottone::ferma: return &ferma;
+    }
+    return nullptr;
+}
+
 // The buttons are stacked from the anchor, one every passo px.
 constexpr int larghezzabottone = 135, altezzabottone = 32, passo = 34;
 
@@ -49,13 +84,13 @@
 int& classedelmenu = statomenu.classedelmenu;
 int& occorrenzadelmenu = statomenu.occorrenzadelmenu;
 
-void impostamenu(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+// Puts these buttons in the menu, top row first; with none, the menu is closed.
+void impostamenu(Bottone a = Bottone::nessuno, Bottone b = Bottone::nessuno, Bottone c = Bottone::nessuno,
+                 Bottone d = Bottone::nessuno) {
     // Rows the keyboard chose belong to the buttons that were there.
-    statomenu.rigatastiera = a != 0 && statomenu.rigatastiera >= 0 ? 0 : -1;
-    menu[0] = a;
-    menu[1] = b;
-    menu[2] = c;
-    menu[3] = d;
+    statomenu.rigatastiera = a != Bottone::nessuno && statomenu.rigatastiera >= 0 ? 0 : -1;
+    const Bottone righe[4] = {a, b, c, d};
+    for (int r = 0; r < 4; r++) menu[r] = static_cast<unsigned char>(righe[r]);
 }
 
 void copiaitem() {
@@ -96,7 +131,7 @@
 
 }  // namespace
 
-void chiudimenu() { impostamenu(0, 0, 0, 0); }
+void chiudimenu() { impostamenu(); }
 
 void aprimenu() {
     onexample = 0;
@@ -106,7 +141,7 @@
     indicespostamento = 0;
     // With no entry under the pointer, only ADD is offered.
     if (selezionato == -1) {
-        impostamenu(1, 0, 0, 0);
+        impostamenu(Bottone::aggiungi);
     } else {
         selezione = selezionato;
         const int c = colore[selezione];
@@ -118,15 +153,15 @@
             // Classes 1 and 3 get CLOSE only while the entry does not end before today. An entry
             // that ended yesterday gets MODIFY, LINK and MOVE.
             if (finedi(selezione) >= giornoattuale)
-                impostamenu(2, 3, 4, 5);
+                impostamenu(Bottone::modifica, Bottone::chiudi, Bottone::collega, Bottone::sposta);
             else
-                impostamenu(2, 4, 5, 0);
+                impostamenu(Bottone::modifica, Bottone::collega, Bottone::sposta);
         } else if (c == 2) {
-            impostamenu(2, 4, 5, 0);
+            impostamenu(Bottone::modifica, Bottone::collega, Bottone::sposta);
         } else if (prolungamento(c)) {
-            impostamenu(3, 0, 0, 0);
+            impostamenu(Bottone::chiudi);
         } else if (c >= 6 && c <= 9) {
-            impostamenu(4, 6, 0, 0);
+            impostamenu(Bottone::collega, Bottone::copia);
         }
     }
     // The anchor is the pointer position at the right click.
@@ -144,15 +179,14 @@
     // top is 10 px above the pointer. With three rows, h = 92 and the rows start at iny-92, iny-58
     // and iny-24.
     alzamenu = iny > schermoy - h ? h : 10;
-    const plat::Image* bottoni[10] = {nullptr, &inseri, &modif,  &conclu, &colle,
-                                      &sposta, &copia,  &questa, &tutte,  &ferma};
     for (int r = 0; r < 4; r++) {
-        const int k = menu[r];
-        // COPY is drawn only in row 1, where aprimenu puts it, and codes outside 1..9 draw
+        const Bottone k = bottonedi(r);
+        const plat::Image* figura = immaginedi(k);
+        // COPY is drawn only in row 1, where aprimenu puts it, and a row without a picture draws
         // nothing.
-        if (k < 1 || k > 9 || (k == 6 && r != 1)) continue;
+        if (figura == nullptr || (k == Bottone::copia && r != 1)) continue;
         const Rett b = bottonemenu(r);
-        plat::drawimage(*bottoni[k], static_cast<float>(b.x), static_cast<float>(b.y));
+        plat::drawimage(*figura, static_cast<float>(b.x), static_cast<float>(b.y));
         if (r != statomenu.rigatastiera) continue;
         cornicetastiera(b.x - 3, b.y - 3, b.w + 6, b.h + 6);
         plat::setcolour(255, 255, 255);
@@ -191,43 +225,43 @@
 
 void comandomenu() {
     if (scelta > 3) return;
-    const int k = menu[scelta];
+    const Bottone k = bottonedi(scelta);
     // ADD needs no entry. Any other command closes the menu if its entry cannot be found again.
-    if (k == 0 || (k != 1 && !ritrovaselezione())) {
+    if (k == Bottone::nessuno || (k != Bottone::aggiungi && !ritrovaselezione())) {
         chiudimenu();
         return;
     }
     plat::playsound(tick);
     chiudimenu();
     // The command that is waiting is kept in inattesa until THIS ONE or ALL is clicked.
-    if ((k == 2 || k == 5) && occorrenzadelmenu != nonripete) {
+    if ((k == Bottone::modifica || k == Bottone::sposta) && occorrenzadelmenu != nonripete) {
         // The same anchor, asking which.
-        impostamenu(7, 8, k == 2 ? 9 : 0, 0);
+        impostamenu(Bottone::questa, Bottone::tutte, k == Bottone::modifica ? Bottone::ferma : Bottone::nessuno);
         statomenu.inattesa = static_cast<unsigned char>(k);
         return;
     }
     // THIS ONE and ALL run the waiting command: THIS ONE on occorrenzadelmenu alone, ALL with
     // nonripete, meaning the whole series.
-    const int comando = k == 7 || k == 8 ? statomenu.inattesa : k;
-    const int sola = k == 7 ? occorrenzadelmenu : nonripete;
-    if (comando == 1) {
+    const Bottone comando = k == Bottone::questa || k == Bottone::tutte ? static_cast<Bottone>(statomenu.inattesa) : k;
+    const int sola = k == Bottone::questa ? occorrenzadelmenu : nonripete;
+    if (comando == Bottone::aggiungi) {
         aprinuovo();
-    } else if (comando == 2) {
+    } else if (comando == Bottone::modifica) {
         aprimodifica(sola);
-    } else if (comando == 3) {
+    } else if (comando == Bottone::chiudi) {
         apriconcludi();
-    } else if (comando == 4) {
+    } else if (comando == Bottone::collega) {
         aprilinkato();
-    } else if (comando == 5) {
+    } else if (comando == Bottone::sposta) {
         spostamento = 1;
         indicespostamento = visui[selezione];
         statomenu.occorrenzaspostata = sola;
         // The first day of the box the move started from, so the drop can shift a series by the
         // difference.
         statomenu.iniziospostato = iniziodi(selezione);
-    } else if (comando == 6) {
+    } else if (comando == Bottone::copia) {
         copiaitem();
-    } else if (comando == 9) {
+    } else if (comando == Bottone::ferma) {
         fermaserie();
     }
 }
